The ball collision tests check several rules from one direction only. The sweep and brick tables let the ball leave a box only through its lower edge, the segment cases fix one order of segments and ends, and a flat ball is tipped only while it flies right. A sign or side mistake on an untried side would pass unnoticed. Extend the coverage to the remaining directions, including the return to the hit point after a bounce and electric balls crossing several bricks. Keep every present check as strict as it is, and leave the game code untouched.

The collision code is full of decisions that depend on a side or a sign: which edge is nearest, whether that edge faces the motion, which velocity component is reflected, which way a flat path is tipped. A mistake in such code usually hits one direction and spares the others. A table that tries a rule from a single direction therefore proves less than its test name suggests, and several tables here do exactly that.

The sweep table shows it most clearly. Its one leaving row moves the ball from (300, 295) to (300, 285) and expects no hit, because the lower edge does not face a ball that moves down. The right, upper and left edges each have their own facing condition, and no row leaves through them. If the condition for the right edge were reversed, a ball leaving that way would be reported as a hit, and the leaving row would still pass.

I add the three missing exits with the same shape. For example, a ball going from (310, 300) to (320, 300) crosses only the right edge, on its way out, so `SweepBox` must return false. Today nothing in the table asks about this path. With the new row, a hit there fails the `ASSERT_EQ` under the trace "leaving through the right edge".

Paths that cross the whole box belong in the same table. They meet two opposite edges, and `SweepBox` is documented to judge the nearest edge crossed. From (300, 280) to (300, 320) the answer has to be side 0 at distance 10, not the upper edge further on. From (330, 300) to (270, 300) it is side 1 at distance 15. The four rows catch a sweep that keeps the last edge it tests, or one that rejects the path because the far edge does not face the motion.

The brick table has the same gap one level higher, where a whole `Update` runs. Its only exit is the ball at (300, 295) with velocity (0, -400), which keeps that velocity. I add exits through the upper, right and left edges, each expecting an unchanged velocity and no brick hit. The sideways rows use a vertical speed of 60 beside a horizontal speed of 400, as the rows from the left and right already do, so the correction of flat paths does not interfere.

For `IntersectSegments` the missing dimension is the order of the arguments. The loop passes `c.p` and then `c.q`, each from its first end to its second. Whether two segments meet cannot depend on that order, but the intermediate parameters do: swapping the segments changes the sign of the cross product, and reversing a segment turns its parameter around. A range check that is right only for one sign would slip through.

I could write the swapped variants as extra rows, but eight orders of five cases make forty rows that repeat the same expectation. An inner loop over `order` is clearer. One bit swaps the segments and one bit for each segment reverses its ends. For the crossing case, order 3 calls the function with (2, 0, 0, 2) and (0, 0, 2, 2) and still expects the point (1, 1). Order 0 is exactly the call made now, so no present check is lost.

The coordinates in these cases are small integers, and the cross products of the crossing pairs are powers of two, so the meeting points come out exactly in any order. That lets me keep `EXPECT_FLOAT_EQ` for all eight calls. The guard on the expected point also stays, because parallel segments have no crossing point that the test could compare.

The bounce test before the two-brick test probably covers only an approach from below. I add a separate test for the other three sides. In each row the contact edge lies half-way along the step, so the numbers are easy to check by hand. From the left, the ball starts at (275, 297) with velocity (400, 60), meets the edge at (285, 298.5) and ends at (275, 300). Both points are checked, together with the cleared `lastHit` and the single hit on the brick.

I keep that as its own test because the sideways paths are slanted, so the length of the path goes through a square root and the result may differ in the last bits. A tolerance of 0.01 is right for them. Folding everything into one table would mean either loosening the existing check or demanding a precision that the slanted rows need not have.

Electric balls get the same treatment. `BallMode::Electric` passes through bricks, and the interesting risk is a brick counted twice, or missed, when several contact boxes overlap along the path. The new test crosses three glow bricks downwards, to the right and to the left. The downward ball goes from (300, 350) to (300, 290), while the row running right goes from (270, 293) to (360, 306.5). In every case each brick must drop to 5 hit points.

That test also checks the unchanged velocity, 15 points and three electric sounds per case. Since `ClearGameObjects` deletes the score line together with the bricks, each case makes a fresh `ScoreDisplay`, which also starts the points at 0. The sounds are cleared for the same reason. Otherwise the second case would count what the first one left behind.

The flat-path test always gives the ball a horizontal speed of 300 to the right. With `vx` in the table, the same four vertical speeds run to the left too. A ball at (-300, 0) must come out falling, at the same speed as before. I also check that `vx` keeps its sign, because a correction that rebuilds `vx` as a positive square root would keep the speed and the vertical sign, and still send a leftward ball back to the right.

I leave out sideways collisions between two balls. An exchange along a horizontal line probably leaves the ball with a flat path, so the tipping would mix into the result, and one expectation would then test two rules at once. What the wider tables should pin down is narrower: each rule touched here gives the mirrored answer for a mirrored path. Because only expectations are involved, nothing in the game changes, and a failure names the direction in its trace.

@@ -42,11 +42,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        float x = 0, y = 0;
-        EXPECT_EQ(IntersectSegments(c.p[0], c.p[1], c.p[2], c.p[3], c.q[0], c.q[1], c.q[2], c.q[3], &x, &y), c.meet);
-        if (c.x != 0 || c.y != 0) {
-            EXPECT_FLOAT_EQ(x, c.x);
-            EXPECT_FLOAT_EQ(y, c.y);
+        // Neither the order of the segments nor that of their ends makes a difference.
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(order);
+            const float* a = (order & 1) ? c.q : c.p;
+            const float* b = (order & 1) ? c.p : c.q;
+            const int a1 = (order & 2) ? 2 : 0;  // index of the end given first
+            const int b1 = (order & 4) ? 2 : 0;
+            float x = 0, y = 0;
+            EXPECT_EQ(IntersectSegments(a[a1], a[a1 + 1], a[2 - a1], a[3 - a1], b[b1], b[b1 + 1], b[2 - b1], b[3 - b1],
+                                        &x, &y),
+                      c.meet);
+            if (c.x != 0 || c.y != 0) {
+                EXPECT_FLOAT_EQ(x, c.x);
+                EXPECT_FLOAT_EQ(y, c.y);
+            }
         }
     }
 }
@@ -69,7 +79,14 @@
         {"upper-right corner: right wins", 325, 320, 305, 300, true, 1, std::sqrt(200.0f)},
         {"upper-left corner: upper wins", 275, 320, 295, 300, true, 2, std::sqrt(200.0f)},
         {"corner region: the nearer crossing", 280, 295, 300, 280, true, 3, 6.25f},
+        {"upwards through the whole box", 300, 280, 300, 320, true, 0, 10},
+        {"leftwards through the whole box", 330, 300, 270, 300, true, 1, 15},
+        {"downwards through the whole box", 300, 320, 300, 280, true, 2, 10},
+        {"rightwards through the whole box", 270, 300, 330, 300, true, 3, 15},
         {"leaving through the lower edge", 300, 295, 300, 285, false, 0, 0},
+        {"leaving through the right edge", 310, 300, 320, 300, false, 0, 0},
+        {"leaving through the upper edge", 300, 305, 300, 315, false, 0, 0},
+        {"leaving through the left edge", 290, 300, 280, 300, false, 0, 0},
         {"passing by", 250, 250, 260, 250, false, 0, 0},
     };
     Ball ball;
@@ -173,6 +190,9 @@
         {"from the right", 330, 300, -400, 60, 400, 60, true},
         {"into the lower-left corner", 275, 280, 400, 400, 400, -400, true},
         {"out through the lower edge", 300, 295, 0, -400, 0, -400, false},
+        {"out through the right edge", 310, 300, 400, 60, 400, 60, false},
+        {"out through the upper edge", 300, 305, 0, 400, 0, 400, false},
+        {"out through the left edge", 290, 300, -400, 60, -400, 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +214,32 @@
     EXPECT_FLOAT_EQ(ball->y, 280);
     EXPECT_EQ(ball->lastHit, nullptr) << "the final pass met nothing";
     EXPECT_EQ(brick->hitPoints, 5);
+}
+
+TEST_F(BallCollisionTest, BounceOffTheOtherSidesGoesBackToTheHitPointToo) {
+    // Every contact edge is half-way along the step.
+    struct Case {
+        const char* what;
+        float x, y, vx, vy;
+        float hitX, hitY, endX, endY;
+    } cases[] = {
+        {"from above", 300, 320, 0, -400, 300, 310, 300, 320},
+        {"from the left", 275, 297, 400, 60, 285, 298.5f, 275, 300},
+        {"from the right", 325, 297, -400, 60, 315, 298.5f, 325, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearGameObjects();
+        Brick* brick = MakeSizedBrick(37, 300, 300, 20, 10);
+        Ball* ball = MakeBall(c.x, c.y, c.vx, c.vy);
+        ball->Update(kDt);
+        EXPECT_NEAR(ball->prevX, c.hitX, 0.01f);
+        EXPECT_NEAR(ball->prevY, c.hitY, 0.01f);
+        EXPECT_NEAR(ball->x, c.endX, 0.01f);
+        EXPECT_NEAR(ball->y, c.endY, 0.01f);
+        EXPECT_EQ(ball->lastHit, nullptr);
+        EXPECT_EQ(brick->hitPoints, 5);
+    }
 }
 
 TEST_F(BallCollisionTest, OfTwoBricksAtTheSameDistanceTheEarlierInTheListIsHit) {
@@ -258,6 +304,39 @@
     EXPECT_FLOAT_EQ(ball->vy, 1200);
     EXPECT_EQ(Points(), 3 * 5);
     EXPECT_EQ(Heard("ball_electro.wav"), 3);
+}
+
+TEST_F(BallCollisionTest, ElectricBallCrossesThreeBricksInTheOtherDirectionsToo) {
+    struct Case {
+        const char* what;
+        float stepX, stepY;  // from one brick to the next
+        float x, y, vx, vy;
+        float endX, endY;
+    } cases[] = {
+        {"down a column", 0, 10, 300, 350, 0, -1200, 300, 290},
+        {"right along a row", 20, 0, 270, 293, 1800, 270, 360, 306.5f},
+        {"left along a row", 20, 0, 370, 293, -1800, 270, 280, 306.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearGameObjects();
+        scoreDisplay = new ScoreDisplay();
+        objectList.Insert(scoreDisplay);
+        sounds().clear();
+        Brick* bricks[3];
+        for (int i = 0; i < 3; ++i) bricks[i] = MakeSizedBrick(37, 300 + i * c.stepX, 300 + i * c.stepY, 20, 10);
+        Ball* ball = MakeBall(c.x, c.y, c.vx, c.vy);
+        ball->mode = static_cast<uint32_t>(BallMode::Electric);
+        ball->modeTimer = 5;
+        ball->Update(kDt);
+        for (Brick* brick : bricks) EXPECT_EQ(brick->hitPoints, 5);
+        EXPECT_NEAR(ball->x, c.endX, 0.01f);
+        EXPECT_NEAR(ball->y, c.endY, 0.01f);
+        EXPECT_FLOAT_EQ(ball->vx, c.vx);
+        EXPECT_FLOAT_EQ(ball->vy, c.vy);
+        EXPECT_EQ(Points(), 3 * 5);
+        EXPECT_EQ(Heard("ball_electro.wav"), 3);
+    }
 }
 
 TEST_F(BallCollisionTest, BrickTouchedAgainAfterTheLastContactOnlySoundsAndScoresWhenItBreaks) {
@@ -475,15 +554,19 @@
 
 TEST_F(BallCollisionTest, FlatBallIsTippedByATenthOfItsSpeed) {
     struct Case {
-        float vy;
+        float vx, vy;
         float endSignVy;
-    } cases[] = {{0, -1}, {-10, -1}, {10, 1}, {100, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vy);
-        ClearGameObjects();
-        Ball* ball = MakeBall(300, 200, 300, c.vy);
-        const float before = FastSqrt(300 * 300 + c.vy * c.vy);
+    } cases[] = {
+        {300, 0, -1},  {300, -10, -1},  {300, 10, 1},  {300, 100, 0},
+        {-300, 0, -1}, {-300, -10, -1}, {-300, 10, 1}, {-300, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vx << ", " << c.vy);
+        ClearGameObjects();
+        Ball* ball = MakeBall(300, 200, c.vx, c.vy);
+        const float before = FastSqrt(c.vx * c.vx + c.vy * c.vy);
         ball->Update(0.01f);
+        EXPECT_GT(ball->vx * c.vx, 0.0f) << "still flying the same way";
         EXPECT_NEAR(FastSqrt(ball->vx * ball->vx + ball->vy * ball->vy), before, 0.01f);
         if (c.endSignVy == 0) {
             EXPECT_FLOAT_EQ(ball->vy, c.vy) << "steep enough: left alone";
